The instance memory tests leave gaps around which block, and which game, an instance's memory belongs to. They do not check that one surviving instance keeps its block while the emptied ones go back, or that the block left after a mass removal is used again. They also do not check that two live games stay out of each other's blocks, even when one game's instance is freed while the other is current. Please cover these cases, and check that an ended game's leftover block is separate from the current game's. A mistake here would corrupt or leak live instances.

The test that spans several blocks ends with `made.clear()` and the expectation that `st.blocks.size()` is 1. That pins down the case where everything goes at once, but it says nothing about the block that stays. The comment there calls it the block new instances go to, yet no instance is made afterwards to prove it. The test with an instance outliving its game reads `kept->i_y`, frees `kept` and makes `fresh`. It never compares the blocks of the two games.

The riskier mistakes lie between those two cases. An allocator could count the live instances of a block wrongly and return it while one instance is still inside. It could also put freed memory on the current game's books instead of the books of the game that made the block. The header of the instance memory promises that freeing takes memory of any game's blocks, and that a block goes back when its last instance goes. Both promises deserve a direct test.

For the survivor I use a fresh `GameScope`, so the state starts with no blocks and the counts do not depend on earlier tests. With 12000 instances the game should hold at least 3 blocks, and `made` should equal the number of blocks because none has gone back. After `made.resize(1)` only the instance with id 100001 is left. I expect at most 2 blocks at that point: the survivor's and the one new instances go to. I choose an upper bound rather than exactly 2, because the allocator could reasonably let both roles fall on one block. After the final `clear()` the count must be 1.

For two live games I nest one `GameScope` in another and make three instances in each. If the first instances of both games masked down to the same block address, the games would be sharing a block, so I require the addresses to differ. Then I free the outer game's middle instance while the inner game is current, and make one more instance in the inner game. That one must land in the inner game's own block. Once the inner game has ended, the outer game's next instance must take exactly the freed address. An allocator that filed the slot under the current game would fail one of these two checks. The address comparison relies on freed memory being taken before untouched memory, which I take to be the allocator's normal behaviour within one block.

A concrete input shows the difference for the block that stays. At present, after `made.clear()` the count is 1 and the test ends, so an allocator that kept a block but ignored it and mapped another for the next instance would pass. With an instance made at (7, 8) afterwards, its block must be among the addresses collected earlier and the count must still be 1, so that allocator would give 2 and fail.

In the test where the game ends first, I make `beside` in the current game while `kept` is still alive. Its block must differ from that of `kept`, since the ended game's block belongs to no running game. I also note how many blocks the current game holds before `kept.reset()` and require the same number after it. I compare with a noted number rather than a literal, because this test runs in the process's default game, whose state earlier tests may have touched.

Both new tests need a batch of simple instances, so a small helper that returns a vector of them keeps the bodies short. I considered checking the entries of `st.blocks` against masked addresses, but that would assume how `RInstanceBlock` is laid out inside its page. Counts and instance addresses are enough. The description at the top of the file should also mention games keeping to their own blocks, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The instance blocks: instances one after the other in the order they are made, memory handed
-// back reused, blocks returned when empty, and instances that outlive the game that made them.
+// back reused, blocks returned when empty, instances that outlive the game that made them, and
+// games that keep to their own blocks.
 #include "runner/run/Instance_Memory.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 uintptr_t At(const CInstance* i) { return reinterpret_cast<uintptr_t>(i); }
 uintptr_t BlockAt(const CInstance* i) { return At(i) & ~(uintptr_t{platform::kLargePageBytes} - 1); }
+
+// Makes n instances in the current game, with ids from 100001 on.
+std::vector<std::unique_ptr<CInstance>> MakeInstances(int32_t n) {
+  std::vector<std::unique_ptr<CInstance>> made;
+  for (int32_t i = 0; i < n; ++i) made.push_back(std::make_unique<CInstance>(i, i, 100001 + i, -1));
+  return made;
+}
 
 TEST(InstanceMemory, InstancesFollowOneAnotherAndReuseWhatWasFreed) {
   std::vector<std::unique_ptr<CInstance>> made;
@@ -48,6 +56,39 @@
   for (int32_t i = 0; i < 12000; ++i) ASSERT_DOUBLE_EQ(made[static_cast<size_t>(i)]->i_y, i);  // none overlaps
   made.clear();
   EXPECT_EQ(st.blocks.size(), 1u);  // only the block new instances go to stays
+  auto next = std::make_unique<CInstance>(7, 8, 100001, -1);
+  EXPECT_EQ(blocks.count(BlockAt(next.get())), 1u);  // cut from the block that stayed
+  EXPECT_EQ(st.blocks.size(), 1u);
+}
+
+TEST(InstanceMemory, OneInstanceHoldsItsBlockUntilItGoes) {
+  GameScope scope;
+  RInstanceMemoryState& st = scope.game().State<RInstanceMemoryState>();
+  EXPECT_TRUE(st.blocks.empty());  // no block before the first instance
+  auto made = MakeInstances(12000);
+  EXPECT_GE(st.blocks.size(), 3u);
+  EXPECT_EQ(st.made, static_cast<int64_t>(st.blocks.size()));  // none has gone back yet
+  made.resize(1);
+  EXPECT_EQ(made[0]->i_id, 100001);
+  EXPECT_LE(st.blocks.size(), 2u);  // its block and the one new instances go to
+  made.clear();
+  EXPECT_EQ(st.blocks.size(), 1u);
+}
+
+TEST(InstanceMemory, TwoGamesKeepToTheirOwnBlocks) {
+  GameScope outer;
+  auto first = MakeInstances(3);
+  const uintptr_t freed = At(first[1].get());
+  {
+    GameScope inner;
+    auto other = MakeInstances(3);
+    EXPECT_NE(BlockAt(other[0].get()), BlockAt(first[0].get()));
+    first[1].reset();  // goes back to the outer game's block, though the inner game is current
+    auto more = std::make_unique<CInstance>(1, 2, 100004, -1);
+    EXPECT_EQ(BlockAt(more.get()), BlockAt(other[0].get()));
+  }
+  auto again = std::make_unique<CInstance>(3, 4, 100005, -1);
+  EXPECT_EQ(At(again.get()), freed);
 }
 
 TEST(InstanceMemory, AnInstanceMayOutliveItsGame) {
@@ -58,7 +99,11 @@
     auto gone = std::make_unique<CInstance>(3, 4, 100002, -1);
   }
   EXPECT_DOUBLE_EQ(kept->i_y, 2);
+  auto beside = std::make_unique<CInstance>(7, 8, 100004, -1);
+  EXPECT_NE(BlockAt(beside.get()), BlockAt(kept.get()));  // the ended game's block takes no more
+  const size_t held = TheGame().State<RInstanceMemoryState>().blocks.size();
   kept.reset();  // its block goes back with it
+  EXPECT_EQ(TheGame().State<RInstanceMemoryState>().blocks.size(), held);
   auto fresh = std::make_unique<CInstance>(5, 6, 100003, -1);
   EXPECT_DOUBLE_EQ(fresh->i_x, 5);
 }
